acdbDrawSampledCurve asks the display for its allowed deviation at the curve's start point and applies that one value to the whole curve. The display answers for a given point, so a long ellipse or spline whose start tolerates coarse chords is drawn too coarsely where a finer deviation applies, and too finely in the opposite case.

Make the drawn chords follow the deviation reported along the curve. Where the display reports none, use the size-based tolerance. The result must remain one continuous polyline, and a display with a uniform deviation should get the same drawing as today. Offsetting must not change.

The drawing function evaluates the curve at range.lowerBound(), passes that point to mode->deviation, and hands the single answer to samplesOf for the entire parameter range. The deviation method is declared as the largest allowed distance between a curve and its chords at pointOnCurve, so its answer belongs to one place. Nothing in the present code asks again further along. If the display's tolerance varies with position, the start point decides for points that may need a quite different value.

The same applies to the fallback. The test !(deviation > 0) is made once, so a missing or NaN answer at the start replaces the tolerance everywhere, even if the display has a usable value elsewhere. Conversely, a usable value at the start hides a missing one later. I want that decision made per sampled point, with the same formula: a thousandth of the curve's size, and never less than 1e-9.

The simplest repair is to ask at several points and use the smallest answer for the whole curve. That meets the fine places but over-tessellates the rest, which can be most of a long curve. Drawing each part with its own polyline call is the other obvious route, but separate calls would probably restart linetype dashes at each joint, and the function is documented as drawing one polyline. So I sample parts of the range with their own tolerances and collect the points into one array before the single polyline call.

The coarse sampling that sizeOf already does is a natural set of places to ask. I take the 33 samples in the drawing function with the overload that also returns parameters, and let sizeOf measure the points it is given, so the curve is not evaluated twice for the same purpose. Each of the 32 steps between samples takes the smaller tolerance of its two ends. A dip in the deviation strictly inside one step can still be missed, which seems an acceptable resolution for a smoothly varying display tolerance.

Neighbouring steps with equal tolerance are merged before sampling. This matters for compatibility: cutting the range always would insert vertices at the cuts. With a uniform deviation of 0.05, the present code samples from range.lowerBound() to range.upperBound() at 0.05. The new code finds 32 equal steps, merges them into one stretch, and makes the same request. If the display returns 0 everywhere and the curve's size is 50, both give 0.05 over the full range.

For a varying case, suppose the deviation falls linearly with the parameter from 0.1 at the start to 0.02 at the end. Today the whole curve is sampled at 0.1, five times too loose at the far end. With the new lines the sampled answers drop by 0.0025 per step, so the first step uses 0.0975 and the last uses 0.02. Each stretch after the first repeats the joint point, so its first sample is skipped. The outer ends use the interval's own bounds rather than the sampled parameters, so rounding cannot move them.

samplesOf has to accept an interval instead of fetching the full one itself. The offset function already holds its range, so it passes that and keeps kOffsetApproximationTolerance, which leaves its flatness samples as they are. Ellipses and splines both draw through this function and ignore its result, so they need no change. The extra cost is up to 33 deviation queries and evaluations per draw, small beside the tessellation of most curves.

A test should use a draw context whose deviation depends on the point and check that chords in the fine region respect the local value, that one polyline call is made, and that no joint point is repeated. A second case should use a uniform deviation and compare the vertices with a direct getSamplePoints call over the full interval. A third should return zero or NaN over only part of the curve and check that the size-based tolerance applies there while the remaining part keeps the display's value.

@@ -1,8 +1,8 @@
 /*
  * Draws and offsets a geometry-library curve by way of points sampled along its parameter range.
- * Drawing takes its tolerance from the display, or from the curve's size when the display gives
- * none. Offsetting first tests sampled points for flatness, then works on the curve itself in
- * plane coordinates.
+ * Drawing takes its tolerance from the display, asked along the curve, or from the curve's size
+ * where the display gives none. Offsetting first tests sampled points for flatness, then works on
+ * the curve itself in plane coordinates.
  */
 #include "host/db/sampled_curve.h"
 
@@ -15,19 +15,14 @@
 #include "host/gi/geometry.h"
 
 namespace {
-// The length of the diagonal of a coarse box about the curve.
-double sizeOf(const AcGeCurve3d& curve) {
-  AcGePoint3dArray points;
-  // A few samples are enough here, since the box only sets a scale for the fallback tolerance.
-  curve.getSamplePoints(33, points);
+// The length of the diagonal of the box about points taken along a curve.
+double sizeOf(const AcGePoint3dArray& points) {
   AcDbExtents box;
   for (int i = 0; i < points.length(); ++i) box.addPoint(points[i]);
   return points.isEmpty() ? 0.0 : box.minPoint().distanceTo(box.maxPoint());
 }
 
-AcGePoint3dArray samplesOf(const AcGeCurve3d& curve, double approxEps) {
-  AcGeInterval range;
-  curve.getInterval(range);
+AcGePoint3dArray samplesOf(const AcGeCurve3d& curve, const AcGeInterval& range, double approxEps) {
   AcGePoint3dArray points;
   AcGeDoubleArray params;
   curve.getSamplePoints(range.lowerBound(), range.upperBound(), approxEps, points, params);
@@ -38,11 +33,34 @@
 bool acdbDrawSampledCurve(AcGiWorldDraw* mode, const AcGeCurve3d& curve) {
   AcGeInterval range;
   curve.getInterval(range);
-  double deviation = mode->deviation(kAcGiMaxDevForCurve, curve.evalPoint(range.lowerBound()));
-  // The negated test also catches NaN. A curve of size 50 then gets 0.05, and the floor keeps the
-  // tolerance positive when the size is zero.
-  if (!(deviation > 0)) deviation = std::max(1e-3 * sizeOf(curve), 1e-9);
-  AcGePoint3dArray points = samplesOf(curve, deviation);
+  // The deviation may differ from point to point, so the display is asked at even steps along the
+  // curve. These few samples also set the scale for the fallback tolerance.
+  AcGePoint3dArray coarse;
+  AcGeDoubleArray params;
+  curve.getSamplePoints(33, coarse, params);
+  // A curve of size 50 gets 0.05, and the floor keeps the tolerance positive when the size is zero.
+  const double fallback = std::max(1e-3 * sizeOf(coarse), 1e-9);
+  AcGeDoubleArray tolerances;
+  for (int i = 0; i < coarse.length(); ++i) {
+    const double deviation = mode->deviation(kAcGiMaxDevForCurve, coarse[i]);
+    // NaN fails the test as well and takes the fallback.
+    tolerances.append(deviation > 0 ? deviation : fallback);
+  }
+  // A step between two samples takes the smaller tolerance of its ends.
+  auto stepTolerance = [&](int i) { return std::min(tolerances[i], tolerances[i + 1]); };
+  const int steps = coarse.length() - 1;
+  AcGePoint3dArray points;
+  // Neighbouring steps of equal tolerance are sampled as one stretch, so that a uniform deviation
+  // brings no extra vertices.
+  for (int from = 0, to = 0; from < steps; from = to) {
+    to = from + 1;
+    while (to < steps && stepTolerance(to) == stepTolerance(from)) ++to;
+    const AcGeInterval stretch(from == 0 ? range.lowerBound() : params[from],
+                               to == steps ? range.upperBound() : params[to]);
+    const AcGePoint3dArray piece = samplesOf(curve, stretch, stepTolerance(from));
+    // A later stretch starts at the point that ended the one before it.
+    for (int i = from == 0 ? 0 : 1; i < piece.length(); ++i) points.append(piece[i]);
+  }
   if (points.length() < 2) return true;
   return mode->geometry().polyline(points.length(), points.asArrayPtr());
 }
@@ -55,7 +73,7 @@
   if (!range.isBounded() || normal.isZeroLength()) return Acad::eInvalidInput;
   CurvePlane plane{normal.normal(), 0};
   plane.elevation = plane.heightOf(curve.evalPoint(range.lowerBound()));
-  AcGePoint3dArray points = samplesOf(curve, kOffsetApproximationTolerance);
+  AcGePoint3dArray points = samplesOf(curve, range, kOffsetApproximationTolerance);
   // Flatness is tested at the samples only, as a height along the unit normal compared with that
   // of the start point.
   for (int i = 0; i < points.length(); ++i)
